The colour tab offers six colour depths, from "1 Bit" to "32 Bit", but the tests that cover the whole list check only the labels. If an entry produced the wrong pixel format, its label would still be right and the mistake could go unnoticed.

I want each of the six depths checked by what it does to a picture, both in the preview and in the BMP file that a run writes. That includes whether a colour one step off white survives. A depth stored in the settings file should also come back as the right entry, with the depth operation's controls switched on.

The depth list is checked today in one place: a `QStringList` of six texts is compared with the entries of `cbbColorBit`, first by count and then item by item. That pins what the user reads. It says nothing about what happens when an entry is chosen, because a label and the pixel format it stands for are connected only inside the program.

A concrete slip shows the gap. Suppose the fourth entry, "16 Bit", left the picture at 24 bits. The label check compares "16 Bit" with "16 Bit" and passes. The Enter test picks position 2, so it would not notice either. Positions 0 and 2 are probably the only ones picked in the remaining tests, which would leave 4, 16, 24 and 32 bits covered by their labels alone.

The natural remedy is to keep the label and the expected result together. I turn the six texts into a table, `kDepths`, where each row holds the entry's text, the `PixelFormat` it must give and whether the near-white pixel stays distinct from white. The row's position is the combo box index, so the label check reads the same table and still compares the count and every text. If the table and the list ever got out of order, that check would fail first and point to the cause.

The alternative would be to put more indexes into the existing preview and run tests, each with its own literal format. That repeats the mapping in several places, and the settings check would need it once more. A parameterised GoogleTest suite would also work, but a loop over a small array is enough here. `SCOPED_TRACE` with the entry's text gives a failure the same clear label.

Five of the formats follow directly from the labels. The sixth needs a decision, because `PixelFormat` has no 16-bit member. `pf15bit` is the only format whose pixels take a 16-bit word, and `BitsPerPixel` returns 16 for it, so "16 Bit" can hardly mean anything else. I still infer this from the bitmap header rather than from the tab's own code, so I put a comment on that row.

Checking the format alone would be a little weak, since a picture could have the right format and the wrong pixels. `ExpectDepth` therefore also checks that the picture is still 6 × 4, that the pixel at (4, 2) is still black and that the corner at (0, 0) has not turned black. Size is asserted rather than expected, because `PixelColor` has no bounds check to rely on and an empty bitmap must not be read.

The most telling pixel is the one at (1, 1), which starts as (254, 255, 255). At 1, 4 and 8 bits, the conversion takes the nearest palette entry, so this pixel should land on the same entry as white. At 15 bits, only the five high bits of each channel survive. Both 254 and 255 shift down to 31, so the two colours become equal. At 24 and 32 bits, nothing is lost and the pixel must still be exactly (254, 255, 255).

I compare (1, 1) with (0, 0) rather than with `clWhite`, and the 15-bit case is the reason. A five-bit channel holding 31 can be read back as 248 or as 255, depending on how it is expanded, and the headers do not say which is used. Whether the two pixels are equal does not depend on that. It also leaves the exact entries of the 16- and 256-colour palettes out of these tests, where they do not belong.

For the preview, I load the picture once and then step through the list, pressing `btnColor` after each choice. The order is useful. By the time "24 Bit" is chosen, the earlier rounds have already merged the near-white pixel into white. If the preview worked on the previous result instead of the reloaded file, 254 could not come back, and the check at 24 bits would fail. The same loop therefore also shows that each preview starts from the source.

For the run, I use a BMP, because it is written in the bitmap's own pixel format and read back in its stored format. The other file types would blur the result: a JPEG has no palette form, and a PNG is written as 8-bit RGB for anything deeper than 8 bits. With a BMP, the format read from the output is the format that the operation produced, for all six entries.

Each round of the run removes `out/a.bmp` before pressing `btnColorGo` and then asserts that the file exists. Otherwise a run that wrote nothing would leave the previous round's file in place, and the failure would show up as a wrong format rather than a missing output. The change count must read "1" each time. At the end, I load the source and compare it with `Sample()` through `SamePixels`, because six runs in a row must not have touched the input.

The settings file is the third way in which a depth reaches the list. `ColorBit` is stored as a position, so the order of the entries is part of what a saved file means. For each position, I write a file with `UseColorBit=1` and `UseColorChange=0`, open a window on it and check both the index and the text. For example, `ColorBit=3` must select "16 Bit". The depth button must be checked and its list enabled, while both colour pickers stay disabled.

That test cannot use the fixture, since the fixture constructs its window as a member before a settings file could be written. Each round gets its own temporary folder as well, because a closing window writes its settings, and a shared folder would let one round's leftovers reach the next. This costs six windows, which I accept because the test needs no pictures.

No check gets weaker. The label comparison still covers the same six texts in the same order, and its count is now taken from the table. The count is cast to `int` because `count()` returns a signed value while the array's size is unsigned. Beyond that, the file needs `<array>` for the table and `<string>` for `std::to_string`. The shared sample picture already has the near-white and the black pixel that these checks need.

The part I would check first when these tests run is the "16 Bit" row, followed by the 32-bit BMP read back from disk. Both expectations follow from the documented contracts of the bitmap and of the file reading, but they rest on more inference than the palette depths do. If one of them fails, the traced entry name says which depth it was.

@@ -12,8 +12,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "app/ui/tbmain.h"
 #include "imaging/image_file.h"
@@ -35,6 +37,39 @@
   SetPixelColor(b, 1, 1, RGB(254, 255, 255));
   SetPixelColor(b, 4, 2, clBlack);
   return b;
+}
+
+// One entry of the depth list and what choosing it does to Sample().
+struct DepthCase {
+  const char* item;     // the entry's text
+  PixelFormat format;   // the format the picture gets
+  bool keepsNearWhite;  // whether (254, 255, 255) stays distinct from white
+};
+
+// The whole list in its order: a row's position here is its index in cbbColorBit.
+constexpr std::array<DepthCase, 6> kDepths = {{
+    {"1 Bit", PixelFormat::pf1bit, false},
+    {"4 Bit", PixelFormat::pf4bit, false},
+    {"8 Bit", PixelFormat::pf8bit, false},
+    // The only format with 16-bit pixels; it keeps five bits of each channel.
+    {"16 Bit", PixelFormat::pf15bit, false},
+    {"24 Bit", PixelFormat::pf24bit, true},
+    {"32 Bit", PixelFormat::pf32bit, true},
+}};
+
+// Checks that `picture` is Sample() brought to the depth of `depth`.
+void ExpectDepth(const Bitmap& picture, const DepthCase& depth) {
+  SCOPED_TRACE(depth.item);
+  EXPECT_EQ(picture.format(), depth.format);
+  // PixelColor checks no bounds, so a wrong size ends the check here.
+  ASSERT_EQ(picture.width(), 6);
+  ASSERT_EQ(picture.height(), 4);
+  EXPECT_EQ(PixelColor(picture, 4, 2), clBlack);
+  EXPECT_NE(PixelColor(picture, 0, 0), clBlack);
+  // Compared with the white corner, not with clWhite: five bits per channel need not read back as
+  // 255.
+  EXPECT_EQ(PixelColor(picture, 1, 1) != PixelColor(picture, 0, 0), depth.keepsNearWhite);
+  if (depth.keepsNearWhite) EXPECT_EQ(PixelColor(picture, 1, 1), RGB(254, 255, 255));
 }
 
 // Fixture for the tab inside a real main window. The base class, which owns the window, is
@@ -75,9 +110,9 @@
   EXPECT_EQ(tab->btnColor->text(), QString::fromUtf8("颜色预览"));
   EXPECT_EQ(tab->btnColorGo->text(), QString::fromUtf8("开始"));
   EXPECT_TRUE(tab->btnColorGo->isDefault());  // the tab's default button
-  const QStringList items = {"1 Bit", "4 Bit", "8 Bit", "16 Bit", "24 Bit", "32 Bit"};
-  ASSERT_EQ(tab->cbbColorBit->count(), items.size());
-  for (int i = 0; i < items.size(); ++i) EXPECT_EQ(tab->cbbColorBit->itemText(i), items[i]);
+  ASSERT_EQ(tab->cbbColorBit->count(), int(kDepths.size()));
+  for (size_t i = 0; i < kDepths.size(); ++i)
+    EXPECT_EQ(tab->cbbColorBit->itemText(int(i)), kDepths[i].item);
   // No depth is chosen at first although the depth operation is checked, so a start or preview can
   // come with index -1.
   EXPECT_EQ(tab->cbbColorBit->currentIndex(), -1);
@@ -145,6 +180,27 @@
   EXPECT_EQ(SelectedColor(tab->clrbxNew), clRed);
 }
 
+// ColorBit is a list position too, so the order of the entries is part of what a file means. Each
+// round has its own folder because a closing window writes its settings.
+TEST(ColourTabSettings, StoredDepthSelectsItsEntry) {
+  for (size_t i = 0; i < kDepths.size(); ++i) {
+    SCOPED_TRACE(kDepths[i].item);
+    test::TempDir program;
+    test::WriteTextFile(program.file("tessaly.dat"),
+                        "[Common]\nUseColorBit=1\nUseColorChange=0\nColorBit=" + std::to_string(i) + "\n");
+    test::FakePrompts prompts;
+    TfrmMain main{program.path(), &prompts};
+    auto* tab = main.findChild<ColourTab*>("ColourTab");
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->rbColorBit->isChecked());
+    EXPECT_TRUE(tab->cbbColorBit->isEnabled());
+    EXPECT_FALSE(tab->clrbxOrg->isEnabled());
+    EXPECT_FALSE(tab->clrbxNew->isEnabled());
+    EXPECT_EQ(tab->cbbColorBit->currentIndex(), int(i));
+    EXPECT_EQ(tab->cbbColorBit->currentText(), kDepths[i].item);
+  }
+}
+
 TEST_F(ColourTabTest, PreviewReducesOrReplacesAndKeepsTheSize) {
   AddPicture("a.bmp", Sample());
   // Listing a picture does not load it. Without this call the preview button would only show the
@@ -171,6 +227,19 @@
   EXPECT_TRUE(prompts.silent());
 }
 
+TEST_F(ColourTabTest, PreviewShowsEachDepthOfTheList) {
+  AddPicture("a.bmp", Sample());
+  main.ReloadPreview();
+  // The shallow depths come first and merge the near-white pixel into white. Finding it again at
+  // 24 bits shows that every preview starts from the file, not from the picture shown before.
+  for (size_t i = 0; i < kDepths.size(); ++i) {
+    tab->cbbColorBit->setCurrentIndex(int(i));
+    tab->btnColor->click();
+    ExpectDepth(main.previewPicture(), kDepths[i]);
+  }
+  EXPECT_TRUE(prompts.silent());
+}
+
 TEST_F(ColourTabTest, PreviewWithNothingSelectedLeavesThePicture) {
   AddPicture("a.png", Sample());
   main.ReloadPreview();
@@ -215,6 +284,24 @@
   EXPECT_EQ(a.format(), PixelFormat::pf24bit);
   EXPECT_EQ(PixelColor(a, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(PixelColor(a, 1, 1), RGB(254, 255, 255));
+}
+
+// A BMP stores the bitmap's own format, so the file shows the depth of every entry.
+TEST_F(ColourTabTest, StartWritesEachDepthOfTheList) {
+  const std::string path = AddPicture("a.bmp", Sample());
+  for (size_t i = 0; i < kDepths.size(); ++i) {
+    // Without the last round's output, the file found below is this round's.
+    fs::remove(data.file("out/a.bmp"));
+    tab->cbbColorBit->setCurrentIndex(int(i));
+    tab->btnColorGo->click();
+    ASSERT_TRUE(fs::exists(data.file("out/a.bmp"))) << kDepths[i].item;
+    ExpectDepth(Output("a.bmp"), kDepths[i]);
+    EXPECT_EQ(main.lblChangeCount->text(), "1");
+  }
+  Bitmap source;
+  LoadBitmapByExt(path, source);
+  EXPECT_TRUE(test::SamePixels(source, Sample()));  // the runs leave the input alone
+  EXPECT_TRUE(prompts.silent());
 }
 
 TEST_F(ColourTabTest, EnterInTheTabsControlsPressesTheStartButton) {
